Two window-state tests check that a window lies wholly on the screen with its frame. Both spell out the same assumed title bar and border sizes for a window not shown yet, and three of the four checks report no geometry when they fail. State the rule once, and have each of these checks report where the frame and the screen area were. What is checked must stay the same.

Two tests ask the same question twice each: does the window, frame included, lie inside `area`? Before the show they build a rectangle from `window.pos()` and `window.size().grownBy(QMargins(2, 30, 2, 2))`, because the platform reports no frame yet. After the show they use `window.frameGeometry()`. The loop over `WindowStateSection(38)` keeps the estimate in a local `frame` with a comment explaining it, while the other test writes the same margins inline in the assertion. These margins match the estimate that `KeepOnScreen` relies on for an unshown window, so if that estimate changes, both copies have to follow.

The failure output is uneven as well. Only the estimated check in the loop streams the frame's position and size. The other three are bare `EXPECT_TRUE(area.contains(...))` calls, which on failure say that the expression is false and nothing about the geometry. None of the four prints `area`, although it comes from the primary screen and differs between machines, so even the best of the current messages is hard to judge without knowing the display.

I put the question into one predicate that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test and the loop's `SCOPED_TRACE` still applies. A function returning only the estimated `QRect` would remove the repeated margins, but each check would still have to stream its own numbers. Calling `WindowFrameMargins` from the test would also avoid the literals, but then the expectation would come from the same code that places the window, and a wrong estimate there would pass unnoticed. I therefore keep 2, 30, 2, 2 as literals in the test.

The predicate chooses between the two rectangles with `window.isVisible()`. That fits all four calls: each first check runs before `window.show()`, and each second one runs after `show()` and `processEvents()`, with no hide in between. Each check therefore tests the same rectangle as today, and the checks stay non-fatal. The existing comments about the estimated and the reported frame in the second test remain true, and the loop's comment about the title bar and borders moves to the predicate. The separate check that the size is still 200 by 400 is untouched.

As an example, take an available area of 800 by 800 at 0,0. The second test moves its window to x 10 and y 499, with a size of 200 by 400. The estimated frame is 204 by 432 and would end well below the area. If `KeepOnScreen` failed to move it, the present assertion would only say that `contains` returned false. The new one adds "frame 10,499 204x432 is not inside 0,0 800x800". When the window is moved up to y 368 or higher, the estimated frame fits and both forms pass. No new test case is needed, since the four existing checks exercise both branches of the predicate.

@@ -17,6 +17,20 @@
 
 namespace orvel {
 namespace {
+
+// Whether the window lies wholly inside the area, frame included. The frame of
+// a window not shown yet is not known: a title bar of 30 and borders of 2 are
+// allowed for. A failure tells the frame and the area.
+testing::AssertionResult LiesWithFrameInside(const QRect& area, const QWidget& window) {
+    const QRect frame = window.isVisible() ? window.frameGeometry()
+                                           : QRect(window.pos(), window.size().grownBy(QMargins(2, 30, 2, 2)));
+    if (area.contains(frame)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+           << " is not inside " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+}
 
 TEST(WindowState, SectionNames) {
     EXPECT_EQ(WindowStateSection(37), QStringLiteral("Ikkuna37"));
@@ -117,13 +131,10 @@
         QWidget window;
         auto* keeper = new FormStateKeeper(&window, true, path);
         EXPECT_TRUE(keeper->Activate(WindowStateSection(38)));
-        // Not shown yet: a title bar of 30 and borders of 2 are allowed for.
-        const QRect frame(window.pos(), window.size().grownBy(QMargins(2, 30, 2, 2)));
-        EXPECT_TRUE(area.contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        window.show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(area.contains(window.frameGeometry()));
+        EXPECT_TRUE(LiesWithFrameInside(area, window));
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(LiesWithFrameInside(area, window));
     }
 }
 
@@ -168,12 +179,12 @@
     window.move(area.left() + 10, area.bottom() - 300);
     window.resize(200, 400);
     KeepOnScreen(&window); // before the show: the frame is estimated
-    EXPECT_TRUE(area.contains(QRect(window.pos(), window.size().grownBy(QMargins(2, 30, 2, 2)))));
+    EXPECT_TRUE(LiesWithFrameInside(area, window));
     window.show();
     QCoreApplication::processEvents();
     window.move(area.left() + 10, area.bottom() - 300);
     KeepOnScreen(&window); // shown: the frame the platform reports
-    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    EXPECT_TRUE(LiesWithFrameInside(area, window));
     EXPECT_EQ(window.size(), QSize(200, 400));
 }
 
